The window test that holds a view behind a modal dialog judges only the model's pixels, so the window's own background can replace the view's background unnoticed. The test should also fail when more than a twentieth of the view's whole picture, background included, gives way to the window's own background. The failure should say where in the view this happened, because a bare share gives little to start from.

After the 500 ms wait, the test makes a single check on the screen: `modelShare(drawn, onScreen(*view), background)` must be at least 0.95. As its comment says, `modelShare` looks at the pixels the view drew apart from its background. That suits the question of whether the model is still there, but the background around the model is part of the view's picture too. If the window paints its own background over just that part, the check still passes. When the check does fail, it prints one number, which does not tell a lost strip at an edge from an equally large loss in the middle.

Suppose a picture of 100 by 100 pixels has 7000 model pixels and 3000 background pixels, and the window's colour replaces exactly those 3000. `modelShare` gives 7000 / 7000 = 1.0, so the test passes today. Counting the window's colour over the whole picture gives 3000 / 10000 = 0.3, which is above 0.05, so the new check fails. If only 200 pixels in a corner were replaced, the share would be 0.02 and the new check would pass, with the same 5 percent allowance that the model check already gives.

I considered making `modelShare` count the background as well. That would weaken it: a small model could disappear completely while a large intact background kept the share high. So the model check stays as it is, and a second measure, `lostTo`, stands beside it. It looks for one specific symptom, the window's own colour at a pixel where the view drew something else. The test probably gives the window a conspicuous colour for exactly this purpose. A different wrong colour over the view's background is not counted, which is acceptable because the case concerns the window painting itself over the view.

A pixel counts as lost only if the screen is `alike` to the window's colour and the drawn pixel is not `alike` to what the screen shows. Without the second condition, a model that happened to have the window's colour would be reported as lost although it is shown correctly. The function also collects the smallest rectangle around the lost pixels, starting from an empty `QRect`, and the failure message prints its position and size in the view's pixels. If there is nothing to compare, the share is 0.0 rather than a division by zero.

The window's colour comes from `window.palette()` and `window.backgroundRole()`, so it follows whatever palette the test sets and no colour value is repeated. Both checks should judge the same moment, so I take one grab of the screen, `held`, and pass it to both. As long as the window keeps the view's last picture, no noticeable part of the view's place shows the window's colour, so the new check should hold for the present program. It runs before `dialog.close()`, while the modal dialog is still open, which is the state the test is about.

@@ -36,6 +36,33 @@
 {
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
            std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// The part of the view's picture, its background included, where the screen
+// shows the window's own colour instead.
+struct Lost
+{
+    double share = 0.0;  // of all the picture's pixels
+    QRect around;        // the smallest rectangle around them, in the view's pixels
+};
+
+Lost lostTo(QColor windowColour, const QImage& drawn, const QImage& screen)
+{
+    Lost result;
+    int all = 0;
+    int lost = 0;
+    for (int y = 0; y < drawn.height() && y < screen.height(); ++y) {
+        for (int x = 0; x < drawn.width() && x < screen.width(); ++x) {
+            ++all;
+            const QColor s = screen.pixelColor(x, y);
+            if (alike(s, windowColour) && !alike(s, drawn.pixelColor(x, y))) {
+                ++lost;
+                result.around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    result.share = all == 0 ? 0.0 : static_cast<double>(lost) / all;
+    return result;
 }
 
 // Of the pixels the view drew apart from its background, the share the
@@ -122,7 +149,12 @@
         dialog.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(500);
-        EXPECT_GE(modelShare(drawn, onScreen(*view), background), 0.95);
+        const QImage held = onScreen(*view);
+        EXPECT_GE(modelShare(drawn, held, background), 0.95);
+        const Lost lost = lostTo(window.palette().color(window.backgroundRole()), drawn, held);
+        EXPECT_LE(lost.share, 0.05) << "the window's own background shows in the view, within "
+                                    << lost.around.width() << " x " << lost.around.height() << " pixels at ("
+                                    << lost.around.x() << ", " << lost.around.y() << ")";
         dialog.close();
     }
 }
